When a comparison succeeds but its window of changes cannot be built, the exception escapes comparisonFinished and the main window is left busy. The failure should be shown as the standard error message, no half-made window of changes should remain, and the main window should be usable again.

comparisonFinished ends with endWork(), and the comment above that call says it runs whatever the outcome, pairing setBusy in compareWith. That is not true for one path. showComparison is called directly, so an exception thrown while it builds the ComparisonWindow leaves comparisonFinished before endWork() is reached. Such a failure is plausible: the window takes over the complete list of changes, which can be large, so std::bad_alloc is possible, and reading kept changes back can probably fail too. What happens next depends on who calls the finishing function. Either the exception ends the program, or busy_ stays at Working and the commands that wait for the work remain disabled.

I wrap the showComparison call in runStep with kModule and kProcedure, because that is how this file already reports its errors and runStep catches every exception. A scope guard around endWork() would restore the busy state, but it would still let the exception escape and would tell the user nothing. I keep this separate from the report of the comparison's own error, since that one concerns the work and this one concerns the display. The two reportCutLines calls stay outside the step, because they only show messages.

Once the program carries on after such a failure, showComparison must not leave remains behind. At present it adds the new widget to mdiArea_ first and asks for caption() later, so a failure in caption() would leave an untitled subwindow in the area. I therefore hold the ComparisonWindow in a std::unique_ptr until its caption exists, and only then hand it to addSubWindow. The caption is made from the two export paths, so asking for it earlier should give the same text.

Take a finished comparison with busy_ at Working and a ComparisonWindow constructor that throws std::bad_alloc. Today endWork() is skipped. With the change, one error message naming frmMain and mnuFileCompare_Click appears, no subwindow is added, and endWork() runs. A comparison whose window builds normally still gets the same paths, start time, title and maximised frame. A test should make the window's construction fail and check for one reported error, an unchanged number of subwindows and busy() returning false. How to provoke that failure from a test still has to be checked.

@@ -120,9 +120,13 @@
         scan::reportCutLines(context_.boxes, request.oldExport.path, comparison->oldCutLines);
         scan::reportCutLines(context_.boxes, request.newExport.path, comparison->newCutLines);
         // The heading holds both paths and the start date and time.
-        showComparison(std::move(comparison), {request.oldExport.path, request.newExport.path,
-                                               formatDashedDate(started, context_.session.months) +
-                                                   " " + formatTime(started)});
+        // A failure to build the window is reported here, so that the work still ends below.
+        runStep(context_.boxes, kModule, kProcedure, [&] {
+            showComparison(std::move(comparison),
+                           {request.oldExport.path, request.newExport.path,
+                            formatDashedDate(started, context_.session.months) + " " +
+                                formatTime(started)});
+        });
     }
     // This runs whatever the outcome, pairing setBusy in compareWith.
     endWork();
@@ -130,11 +134,15 @@
 
 void MainWindow::showComparison(std::unique_ptr<const compare::Comparison> comparison,
                                 compare::ChangesPageHeading heading) {
-    auto* changes = new ComparisonWindow(context_, std::move(comparison), std::move(heading));
+    // Owned here until its caption is made: a failure up to then leaves no window in the area.
+    auto built = std::make_unique<ComparisonWindow>(context_, std::move(comparison),
+                                                    std::move(heading));
+    const QString caption = built->caption();
+    ComparisonWindow* changes = built.release();
     QMdiSubWindow* window = mdiArea_->addSubWindow(changes);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(actions_.compare->icon());
-    window->setWindowTitle(changes->caption());
+    window->setWindowTitle(caption);
     // An element chosen in the window is shown in its export, opening it if needed.
     connect(changes, &ComparisonWindow::elementRequested, this, &MainWindow::showElement);
     // Filling the frame as the document window does; Window > Tile shows both.
